The tables in the date-format tests mix rows that follow different rules. The loop over the built-in names inspects name prefixes to decide which strict check to skip. Refused texts sit among readable ones and are explained in a comment far from their rows. Three prints of named formats in a zone bypass the pattern table, each parse-error row repeats the fixed message wording and its own format, and one date is spelled out four times. Please tidy this so that a row states just what is particular to it. Every existing check must remain, with the same expected values.

These tests are table-driven, and the tables are where most of their value lies. The trouble is that several tables hold rows of more than one sort, so the difference between the sorts is kept somewhere other than the row. Sometimes it is a condition in the loop, sometimes a comment above the table, and sometimes a handful of assertions written out after the loop. Someone adding a format has to find and understand that other place first.

The clearest case is the built-in names table. The loop checks that each name writes its text and reads it back, then builds a name with "strict_" in front and checks that it writes the same text. Before that last check it tests whether the name starts with "epoch" or "strict" and continues if so. The rule about which names get a strict twin is therefore inferred from spelling, even though it is a decision about each row.

I want that decision to be visible in the data, so I split the table in two. The names checked just as they stand go in `as_named`: the two epoch names and the five names that already begin with "strict_". All the others go in `with_strict_twin`. The first loop then does only the round trip, the second does the round trip plus the strict write, and neither looks at a prefix.

Two rows show that nothing is lost. Today "epoch_second" must write "1704596645.678" and read it back as `kAt`, and then the loop continues before the strict check. In `as_named` it gets the same two checks and no third one. "basic_date" must write "20240107" and read it back as `day`, and "strict_basic_date" must write "20240107" too. In `with_strict_twin` it still gets all three checks.

A boolean in `Case` would also work, but it would add a column to every row for the sake of seven exceptions, and the loop would still branch. Making the strict twins read back as well would let me drop some of the explicit strict rows, but that would assert something the present loop does not check for most names. It is a reasonable question for later, not part of a tidy-up, so the twins remain write-only and the comment says so.

Since both loops need the write-and-read pair, I put it in the fixture as `expectRoundTrip`, next to `written`. It has the same two `EXPECT_EQ` lines and streams the same name on failure. A failure will point at the helper's line instead of the loop's, but that costs little, because a line inside a loop never identified the row either. The streamed name does that in both cases.

The same table also spells `at("2024-01-01")` four times, for "weekyear", "weekyear_week", "year" and "year_month", while `day` and `time` already have names. I give that instant the name `year_start`. The remark that it is the Monday of week 1 moves to the constant, where it explains why the week-year rows and the calendar-year rows agree on one value.

The reading table has a similar mixture. Its `want` is an optional only because six rows expect a refusal, and the reasons for most of those refusals are packed into a comment above the table. A reader who meets `{"2024-01-07Z", "date", std::nullopt}` has to go back up to learn that a zone after a bare date is the point. I move the six into a `refused` table of text and format, with the reason beside each row.

With the refusals gone, `want` can be a plain `std::int64_t`. The existing reading loop should need no change, because the result of `readIn` is an optional, and the round-trip check already compares one with a plain integer. Refusals keep an `EXPECT_EQ` against `std::nullopt` rather than a bare false check, so that a text wrongly accepted still shows the instant it was read as. For "2023-366" in "ordinal_date" the expectation is `std::nullopt` before and after, while "2020-W53-1" still has to read as `at("2020-12-28")`.

In the pattern test, three assertions call `print` directly with `format(...)` and `&plus_one`, although they have the same shape as a table row. The only obstacle is that `written` cannot pass a zone. `print` takes a `const ZoneView*` that defaults to null, meaning UTC, so I give `written` a third parameter with the same default. Calls with one or two arguments continue to print in UTC.

`Case` in that test gains a `zone` member whose default is also null, which leaves the present three-value rows valid as they are. `plus_one` has to be defined before the table because the rows take its address. The format "HH:mm z VV" at `kAt` is expected to give "04:04 CET Europe/Paris" today through a direct `print`, and it will be held to the same text as a row. The explanation of the offset and of the zone letters goes with those rows.

Two direct calls stay outside the table, the ones that pass a null format. `written` takes a format text and always parses it, so folding these in would mean inventing a text that stands for no format. They test the fallback of `print` itself, with and without a zone, and they read better side by side under one comment.

The parse-error table repeats itself in another way. Each row gives the format, and then a message that starts with "Invalid format [", repeats the format, and closes with "]: " before it reaches the informative part. For "yyyy-Qq" the row now needs only "unknown pattern letter [Q]", and the loop composes "Invalid format [yyyy-Qq]: unknown pattern letter [Q]". The comparison is still against the entire message, so a changed prefix, a truncated format or different wording fails as before. The small cost is that a full message can no longer be found by searching for it, which I accept because the wrapper is spelled out once in the same loop.

No new behaviour needs pinning down here, so what matters is comparing the checks before and after. The seven names checked alone, the six refusals, the three zoned formats and the six error messages must each appear exactly once in their new place, with their old expected values. The order of checks shifts slightly, since the names checked alone and the refusals run ahead of their neighbours. That should be harmless, because `EXPECT_EQ` does not stop a test and each row is parsed afresh.

@@ -43,9 +43,15 @@
     return f ? *f : nullptr;
   }
   // Copies the printed view into a std::string so that EXPECT_EQ against a literal compares
-  // characters, not pointers; the instant defaults to kAt.
-  std::string written(std::string_view text, std::int64_t ms = kAt) {
-    return std::string(print(mr_, ms, format(text)));
+  // characters, not pointers; the instant defaults to kAt and the zone to UTC.
+  std::string written(std::string_view text, std::int64_t ms = kAt,
+                      const ZoneView* zone = nullptr) {
+    return std::string(print(mr_, ms, format(text), zone));
+  }
+  // The format `name` must write `text` for kAt and read that text back as the instant `back`.
+  void expectRoundTrip(const char* name, const char* text, std::int64_t back) {
+    EXPECT_EQ(written(name), text) << name;
+    EXPECT_EQ(readIn(text, name), back) << name;
   }
   // Reduces read's result to its milliseconds, or nullopt on refusal, so one EXPECT_EQ covers both
   // success and rejection; read takes no memory resource.
@@ -75,12 +81,21 @@
   // kAt's time of day alone, 3*3600000 + 4*60000 + 5678 = 11045678 ms, because formats without a
   // date read onto 1970-01-01; the no-millis forms drop the 678.
   const std::int64_t time = kAt - day;  // on 1970-01-01
-  const Case cases[] = {
+  const std::int64_t year_start = at("2024-01-01");  // also the Monday of ISO week 1
+  // Names checked just as they stand: the epoch names, which get no strict twin here, and names
+  // that are strict already.
+  const Case as_named[] = {
       {"epoch_millis", "1704596645678", kAt},
       {"epoch_second", "1704596645.678", kAt},
-      {"date_optional_time", "2024-01-07T03:04:05.678Z", kAt},
       {"strict_date_optional_time", "2024-01-07T03:04:05.678Z", kAt},
       {"strict_date_optional_time_nanos", "2024-01-07T03:04:05.678Z", kAt},
+      {"strict_basic_week_date", "2024W017", day},
+      {"strict_year_month_day", "2024-01-07", day},
+      {"strict_date_hour_minute_second_millis", "2024-01-07T03:04:05.678", kAt},
+  };
+  // Names whose strict_ twin must write the same text.
+  const Case with_strict_twin[] = {
+      {"date_optional_time", "2024-01-07T03:04:05.678Z", kAt},
       {"iso8601", "2024-01-07T03:04:05.678Z", kAt},
       {"basic_date", "20240107", day},
       {"basic_date_time", "20240107T030405.678Z", kAt},
@@ -93,7 +108,6 @@
       {"basic_t_time", "T030405.678Z", time},
       {"basic_t_time_no_millis", "T030405Z", time - 678},
       {"basic_week_date", "2024W017", day},
-      {"strict_basic_week_date", "2024W017", day},
       {"basic_week_date_time", "2024W017T030405.678Z", kAt},
       {"basic_week_date_time_no_millis", "2024W017T030405Z", seconds},
       {"date", "2024-01-07", day},
@@ -119,26 +133,18 @@
       {"week_date", "2024-W01-7", day},
       {"week_date_time", "2024-W01-7T03:04:05.678Z", kAt},
       {"week_date_time_no_millis", "2024-W01-7T03:04:05Z", seconds},
-      {"weekyear", "2024", at("2024-01-01")},  // the Monday of week 1
-      {"weekyear_week", "2024-W01", at("2024-01-01")},
+      {"weekyear", "2024", year_start},
+      {"weekyear_week", "2024-W01", year_start},
       {"weekyear_week_day", "2024-W01-7", day},
-      {"year", "2024", at("2024-01-01")},
-      {"year_month", "2024-01", at("2024-01-01")},
+      {"year", "2024", year_start},
+      {"year_month", "2024-01", year_start},
       {"year_month_day", "2024-01-07", day},
-      {"strict_year_month_day", "2024-01-07", day},
-      {"strict_date_hour_minute_second_millis", "2024-01-07T03:04:05.678", kAt},
-  };
-  // Each name must write its text and read that text back; the strict_ twin is checked only for
-  // writing.
-  for (const Case& c : cases) {
-    EXPECT_EQ(written(c.name), c.text) << c.name;
-    EXPECT_EQ(readIn(c.text, c.name), c.back) << c.name;
+  };
+  for (const Case& c : as_named) expectRoundTrip(c.name, c.text, c.back);
+  // The strict_ twin is checked only for writing.
+  for (const Case& c : with_strict_twin) {
+    expectRoundTrip(c.name, c.text, c.back);
     const std::string strict = std::string("strict_") + c.name;
-    // Epoch names get no strict twin here, and names already strict would otherwise get a doubled
-    // strict_strict_ prefix.
-    if (std::string_view(c.name).starts_with("epoch") ||
-        std::string_view(c.name).starts_with("strict"))
-      continue;
     EXPECT_EQ(written(strict), c.text) << strict;
   }
 }
@@ -150,15 +156,29 @@
   // raw milliseconds.
   EXPECT_EQ(written("strict_date_optional_time||epoch_millis"), "2024-01-07T03:04:05.678Z");
   EXPECT_EQ(written("epoch_millis||strict_date_optional_time"), "1704596645678");
-  struct Case {
+  // Texts that read must refuse in the format beside them.
+  struct Refused {
     const char* text;
     const char* format;
-    std::optional<std::int64_t> want;
-  };
-  // A nullopt row means read must refuse the text. Offsets are subtracted to reach UTC:
-  // 03:04:05.6+01:00 becomes 02:04:05.600Z, and 03:04:05-0530 becomes 08:34:05Z. Trailing date
-  // math (`||+1y`), a zone after a bare date, Feb 30, week 53 of a 52-week year and day 366 of a
-  // common year are all refused.
+  };
+  const Refused refused[] = {
+      {"2024-1-7", "strict_date"},                                 // one-digit month and day
+      {"2024-01-07T03:04:05Z||+1y", "strict_date_optional_time"},  // trailing date math
+      {"2024-01-07Z", "date"},                                     // a zone after a bare date
+      {"2024-02-30", "date"},                                      // no such day
+      {"2023-W53-1", "week_date"},                                 // 2023 has 52 ISO weeks
+      {"2023-366", "ordinal_date"},                                // 2023 is a common year
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(readIn(r.text, r.format), std::nullopt) << r.text << " in " << r.format;
+  // Texts that read must take, and the instant each one holds.
+  struct Case {
+    const char* text;
+    const char* format;
+    std::int64_t want;
+  };
+  // Offsets are subtracted to reach UTC: 03:04:05.6+01:00 becomes 02:04:05.600Z, and
+  // 03:04:05-0530 becomes 08:34:05Z.
   const Case cases[] = {
       {"1704596645678", "strict_date_optional_time||epoch_millis", kAt},
       {"2024-01-07T03:04:05.678Z", "epoch_millis||strict_date_optional_time", kAt},
@@ -169,13 +189,7 @@
       {"2024-01-07T03:04:05.6+01:00", "strict_date_optional_time", at("2024-01-07T02:04:05.600Z")},
       {"2024-01-07T03:04:05-0530", "date_optional_time", at("2024-01-07T08:34:05Z")},
       {"2024-1-7", "date", at("2024-01-07")},
-      {"2024-1-7", "strict_date", std::nullopt},
-      {"2024-01-07T03:04:05Z||+1y", "strict_date_optional_time", std::nullopt},
-      {"2024-01-07Z", "date", std::nullopt},
-      {"2024-02-30", "date", std::nullopt},
-      {"2023-W53-1", "week_date", std::nullopt},  // 2023 has 52 ISO weeks
       {"2020-W53-1", "week_date", at("2020-12-28")},
-      {"2023-366", "ordinal_date", std::nullopt},
       {"2024-366", "ordinal_date", at("2024-12-31")},
       {"1704596645", "epoch_second", kAt - 678},
       {"-1", "epoch_millis", -1},
@@ -193,11 +207,15 @@
 
 // Patterns write their letters; a date before the epoch and far years keep their signs.
 TEST_F(DateFormats, PatternsWriteTheirLetters) {
-  // One row per pattern: the format, the instant to print, and the exact text expected.
+  // One hour east of UTC, with the names that the zone letters print.
+  const ZoneView plus_one{.offset_secs = 3600, .id = "Europe/Paris", .abbr = "CET"};
+  // One row per pattern: the format, the instant to print, the exact text expected, and the zone
+  // to print in (UTC when a row gives none).
   struct Case {
     const char* format;
     std::int64_t ms;
     const char* want;
+    const ZoneView* zone = nullptr;
   };
   // At midnight `k` (clock hour 1 to 24) prints 24. 2021-01-03 is the Sunday of ISO week 53 of
   // week-year 2020, so `Y` differs from the calendar year. An hour before the epoch still prints
@@ -213,41 +231,39 @@
       {"yyyy-MM-dd", at("1969-12-31T23:00:00Z"), "1969-12-31"},
       {"yyyy-MM-dd'T'HH:mm:ss.SSSSSSSSS", kAt, "2024-01-07T03:04:05.678000000"},
       {"''yyyy''", kAt, "'2024'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(written(c.format, c.ms), c.want) << c.format;
-  // With no format, print writes ISO-8601 with milliseconds and Z.
+      // The zone shifts the wall clock by offset_secs: 3600 turns 03:04 into 04:04 and prints
+      // +01:00, or +0100 in basic form. `z` prints the zone's abbr and `VV` its id.
+      {"date_time_no_millis", kAt, "2024-01-07T04:04:05+01:00", &plus_one},
+      {"basic_date_time", kAt, "20240107T040405.678+0100", &plus_one},
+      {"HH:mm z VV", kAt, "04:04 CET Europe/Paris", &plus_one},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written(c.format, c.ms, c.zone), c.want) << c.format;
+  // With no format, print writes ISO-8601 with milliseconds and the offset, which is Z in UTC.
   EXPECT_EQ(print(mr_, kAt, nullptr), "2024-01-07T03:04:05.678Z");
-  // The zone shifts the wall clock by offset_secs: 3600 turns 03:04 into 04:04 and prints +01:00,
-  // or +0100 in basic form.
-  const ZoneView plus_one{.offset_secs = 3600, .id = "Europe/Paris", .abbr = "CET"};
   EXPECT_EQ(print(mr_, kAt, nullptr, &plus_one), "2024-01-07T04:04:05.678+01:00");
-  EXPECT_EQ(print(mr_, kAt, format("date_time_no_millis"), &plus_one), "2024-01-07T04:04:05+01:00");
-  EXPECT_EQ(print(mr_, kAt, format("basic_date_time"), &plus_one), "20240107T040405.678+0100");
-  // `z` prints the zone's abbr and `VV` its id.
-  EXPECT_EQ(print(mr_, kAt, format("HH:mm z VV"), &plus_one), "04:04 CET Europe/Paris");
-}
-
-// Each bad format must fail to parse with exactly the message shown, which quotes the whole format
-// and names the first problem found.
+}
+
+// Each bad format must fail to parse with one exact message, which quotes the whole format and
+// then names the first problem found. A row gives the format and the problem; the loop puts the
+// common wording around them.
 TEST_F(DateFormats, RefusesWhatItCannotRead) {
   struct Case {
     const char* format;
-    const char* why;
+    const char* problem;
   };
   const Case cases[] = {
-      {"strict_date_optional_timez",
-       "Invalid format [strict_date_optional_timez]: unknown pattern letter [t]"},
-      {"yyyy-Qq", "Invalid format [yyyy-Qq]: unknown pattern letter [Q]"},
-      {"yyyy-MM-dd'T", "Invalid format [yyyy-MM-dd'T]: an unclosed quote"},
-      {"date||", "Invalid format [date||]: an empty format"},
-      {"date||nope", "Invalid format [date||nope]: unknown pattern letter [n]"},
-      {"yyyy[-MM", "Invalid format [yyyy[-MM]: an unclosed [ ] section"},
+      {"strict_date_optional_timez", "unknown pattern letter [t]"},
+      {"yyyy-Qq", "unknown pattern letter [Q]"},
+      {"yyyy-MM-dd'T", "an unclosed quote"},
+      {"date||", "an empty format"},
+      {"date||nope", "unknown pattern letter [n]"},
+      {"yyyy[-MM", "an unclosed [ ] section"},
   };
   // ASSERT_FALSE stops the test before error() could be read from a result that holds a value.
   for (const Case& c : cases) {
     auto f = parse(mr_, c.format);
     ASSERT_FALSE(f.has_value()) << c.format;
-    EXPECT_EQ(f.error(), c.why);
+    EXPECT_EQ(f.error(), std::string("Invalid format [") + c.format + "]: " + c.problem);
   }
 }
 
